The service list tests leave much of the walk over a shortened reply unchecked. They cut a datagram at one place and try one section length below the minimum. The 127-character limit is tested only well above it, and several cases compare a text or an id but not both. A reader that loses or invents a service at another cut would pass. I want the tests to cover replies ending at any byte, section lengths up to the true one, names around the limit, and services next to a malformed one, with ids and texts compared together.

The service list reader works on lengths that come from the broadcast, so its main promise is about where it stops. The present tests check that promise at a few hand-picked points. One reply claims 4000 section bytes and loses its last seven bytes, one empty section claims a length of 7, and one datagram is 9 bytes long. Everything between those points is unchecked.

The single cut shows the problem best. It takes away the four CRC bytes and the last three of "Film", so the second service lacks only the end of its name. A cut inside the five entry bytes, inside the descriptor's tag and length, or exactly between two services takes another path through the bounds. A wrong comparison in one of those places would leave the present test green.

The checks themselves are also uneven. After the cut, the test compares the text "Sat - News" but not the id. After the overlong descriptor loop it compares the id 104 but not the text. The test with three services checks the ids of the first and the third, but not that of the second, which is 103. I want one comparison that takes the whole list: its size, and for each position both the id and the text.

That comparison becomes `expectServices`. It takes a vector of `ServiceListEntry`, the type the reader already returns, so the expected values need no type of their own. The size check is an `ASSERT_EQ`, because indexing further makes no sense when the sizes differ. It leaves only the helper and not the calling test, which is acceptable here because the callers do not index the list afterwards.

The reads of shortened replies need care as well. The present cut shrinks a vector with `resize`, which keeps the storage, so the missing bytes still sit in allocated memory behind the end. `readReceived` copies exactly the received bytes into a buffer of their own. A memory checker can then notice a read past the end, while an ordinary run still compares the resulting services.

For the sweep I use a fixture, `ServiceListWalk`, with three services and their expected texts. One test tries every received length from 1 to the full reply, first with the true section length and then with a claim of 4000. The other keeps the whole datagram and runs the claimed section length from 0 to the true value. Both ask the same question: given that nothing counts from some byte on, which services may be in the list?

The answer needs a small tolerance. A service that ends after the limit must be missing. A service followed by at least four more bytes must be present, because those four bytes leave room for the CRC. When a service ends less than four bytes before the limit, the result depends on whether the reader sets the CRC aside in a shortened reply. The header comment of `readServiceListReply` does not settle that, so the fixture accepts either answer there instead of fixing a detail that nobody has promised.

Some numbers make this concrete. The reply header and section header take 25 bytes. The first service, "Sat" with "News", takes 17: five entry bytes, three bytes of tag, length and 0x01, then the two names with one length byte each. It therefore ends at byte 42. With 41 bytes received the list must be empty, with 46 it must hold 101 "Sat - News", and from 42 to 45 both results pass. The present tests try none of these lengths.

I considered writing more individual cuts in the style of the present one, each with its own arithmetic and comment. That would make the test long and would still leave lengths untried. Computing the ends from the sizes of the entries is shorter and covers all the lengths in one loop. A failure stays readable, because `SCOPED_TRACE` names the claimed length and, in the first sweep, the received length too.

The malformed descriptor with a provider length of 200 has a weakness of its own. It is the only service in its section, so the end of its descriptor is also the end of all the services. The expected text "Sat\x04News - " would come out the same whether the provider is bounded by the descriptor or by the end of the services. With service 120 behind it, the two differ: a provider that ran on would swallow bytes of the next entry. The new expectation is the same text for 106, followed by 120 with "A - B".

The section that begins with a foreign descriptor has a similar gap. The present case puts it first, so an empty list is right, but a reader that threw away everything on meeting such a descriptor would give the same result. I keep that case and add one with service 104 in front. The header comment says the walk ends at that service, so 104 must survive and 108 must still be absent.

The name limit also deserves its edges. The present lengths of 150 and 200 show that long names are cut to 127, but not that a name of exactly 127 stays whole. I try 126, 127 and 128 characters for the provider and for the service name, and expect 126, 127 and 127 to remain. The service with the long name is scrambled, which also pins that " (CA)" comes after the shortened name and does not count towards the limit.

The two remaining single values become short loops. The empty section is read with every claimed length from 0 to 14, all below its 15 bytes of header and CRC. A datagram shorter than the 14-byte reply header is tried at every length from 1 to 13. I start both received-length loops at 1, because an empty vector may return a null `data()`, and the reader's treatment of a null pointer is a different question.

No existing expectation becomes weaker: the cases that move to `expectServices` compare everything they compared before and more. The reader itself stays as it is, and the new expectations rest on its documented behaviour and on what the present cases already state. The one I would check first against the implementation is the provider bound at the descriptor's end, because until now only a comment says it.

@@ -338,6 +338,24 @@
     return reply;
 }
 
+// Reads the first `received` bytes of `reply` from a buffer that holds no others, so a memory
+// checker can catch a read past them.
+ServiceListReply readReceived(const std::vector<uint8_t>& reply, size_t received)
+{
+    const std::vector<uint8_t> arrived(reply.data(), reply.data() + received);
+    return readServiceListReply(arrived.data(), arrived.size());
+}
+
+// The list must hold exactly `expected`: the same ids with the same texts, in the same order.
+void expectServices(const ServiceListReply& list, const std::vector<ServiceListEntry>& expected)
+{
+    ASSERT_EQ(list.services.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.services[i].serviceId, expected[i].serviceId) << "service " << i;
+        EXPECT_EQ(list.services[i].text, expected[i].text) << "service " << i;
+    }
+}
+
 // One service entry with a service descriptor.
 std::vector<uint8_t> service(uint16_t id, bool scrambled, const std::string& provider, const std::string& name)
 {
@@ -372,6 +390,32 @@
     return bytes;
 }
 
+// Three services in one section, which a test ends at one byte after another.
+class ServiceListWalk : public ::testing::Test {
+protected:
+    // `list` was read from a reply in which nothing counts from byte `limit` on. A service that
+    // ends after `limit` must be missing; one with room for the four CRC bytes between its end
+    // and `limit` must be there.
+    void expectServicesBefore(const ServiceListReply& list, size_t limit) const
+    {
+        size_t end = 14 + 11; // the reply's header and the section's
+        size_t atLeast = 0;
+        size_t atMost = 0;
+        for (const auto& entry : entries) {
+            end += entry.size();
+            atLeast += end + 4 <= limit ? 1 : 0;
+            atMost += end <= limit ? 1 : 0;
+        }
+        ASSERT_GE(list.services.size(), atLeast);
+        ASSERT_LE(list.services.size(), atMost);
+        expectServices(list, std::vector<ServiceListEntry>(texts.data(), texts.data() + list.services.size()));
+    }
+
+    const std::vector<std::vector<uint8_t>> entries = {
+        service(101, false, "Sat", "News"), service(102, true, "Sat", "Film"), service(103, false, "A", "B")};
+    const std::vector<ServiceListEntry> texts = {{101, "Sat - News"}, {102, "Sat - Film (CA)"}, {103, "A - B"}};
+};
+
 TEST(ServiceListReply, ReadsNamesFlagsAndEmptyLoops)
 {
     std::vector<uint8_t> emptyLoop = {0x9C, 0x40, 0xFC, 0x90, 0x00}; // 40000, scrambled, no descriptors
@@ -385,16 +429,10 @@
     const std::vector<uint8_t> reply = serviceReply(bytes, 3, length);
     const ServiceListReply list = readServiceListReply(reply.data(), reply.size());
     EXPECT_EQ(list.sectionCount, 3);
-    ASSERT_EQ(list.services.size(), 3u);
-    EXPECT_EQ(list.services[0].serviceId, 101);
-    // A scrambled service gets " (CA)" after "provider - name".
-    EXPECT_EQ(list.services[0].text, "Sat - News (CA)");
-    // A provider keeps its control byte; the service name drops it and
-    // everything above 7 bits.
-    EXPECT_EQ(list.services[1].text, "\x05Sat - Sport");
-    EXPECT_EQ(list.services[2].serviceId, 40000);
-    // An entry with no descriptors still appears, with empty names and its scrambled mark.
-    EXPECT_EQ(list.services[2].text, " -  (CA)");
+    // A scrambled service gets " (CA)" after "provider - name". A provider keeps its control byte;
+    // the service name drops it and everything above 7 bits. An entry with no descriptors still
+    // appears, with empty names and its scrambled mark.
+    expectServices(list, {{101, "Sat - News (CA)"}, {103, "\x05Sat - Sport"}, {40000, " -  (CA)"}});
 }
 
 TEST(ServiceListReply, SectionsWithoutServicesAddNothing)
@@ -407,7 +445,10 @@
     const std::vector<uint8_t> none = serviceReply({}, 1, 0);
     EXPECT_TRUE(readServiceListReply(none.data(), none.size()).services.empty());
     // A section length below its own header and CRC.
-    EXPECT_TRUE(readServiceListReply(serviceReply(empty, 1, 7).data(), 14 + 15).services.empty());
+    for (size_t claimed = 0; claimed < 15; ++claimed) {
+        const std::vector<uint8_t> reply = serviceReply(empty, 1, claimed);
+        EXPECT_TRUE(readReceived(reply, reply.size()).services.empty()) << "claimed " << claimed;
+    }
 }
 
 TEST(ServiceListReply, LengthsFromTheBroadcastStayWithinTheReceivedBytes)
@@ -419,9 +460,7 @@
     std::vector<uint8_t> reply = serviceReply(bytes, 1, 4000);
     // Seven bytes are cut: the four CRC bytes and the last three of "Film".
     reply.resize(reply.size() - 4 - 3); // the CRC and the end of the last name missing
-    const ServiceListReply cut = readServiceListReply(reply.data(), reply.size());
-    ASSERT_EQ(cut.services.size(), 1u);
-    EXPECT_EQ(cut.services[0].text, "Sat - News");
+    expectServices(readReceived(reply, reply.size()), {{101, "Sat - News"}});
 
     // A descriptor loop longer than the section ends the walk.
     std::vector<uint8_t> overlong = service(105, false, "Sat", "News");
@@ -430,22 +469,19 @@
     overlong[4] = 0xFF;
     bytes = section({service(104, false, "A", "B"), overlong}, &length);
     reply = serviceReply(bytes, 1, length);
-    const ServiceListReply stopped = readServiceListReply(reply.data(), reply.size());
-    ASSERT_EQ(stopped.services.size(), 1u);
-    EXPECT_EQ(stopped.services[0].serviceId, 104);
+    expectServices(readReceived(reply, reply.size()), {{104, "A - B"}});
 
     // A descriptor whose name lengths run past its own length.
     std::vector<uint8_t> lying = service(106, false, "Sat", "News");
     // Byte 8 follows the five entry bytes and the tag, length and 0x01 bytes; 200 runs past the
     // descriptor.
     lying[5 + 3] = 200; // provider length
-    bytes = section({lying}, &length);
+    // Service 120 behind it keeps the descriptor's end apart from the end of the services.
+    bytes = section({lying, service(120, false, "A", "B")}, &length);
     reply = serviceReply(bytes, 1, length);
-    const ServiceListReply bounded = readServiceListReply(reply.data(), reply.size());
-    ASSERT_EQ(bounded.services.size(), 1u);
     // The provider stops at the descriptor's end, taking "Sat", the name-length byte 4 and "News",
-    // so the name is left empty.
-    EXPECT_EQ(bounded.services[0].text, "Sat\x04News - ");
+    // so the name is left empty. The next service is read as usual.
+    expectServices(readReceived(reply, reply.size()), {{106, "Sat\x04News - "}, {120, "A - B"}});
 
     // A first descriptor that is not a service descriptor ends the section.
     std::vector<uint8_t> other = service(107, false, "Sat", "News");
@@ -454,10 +490,15 @@
     other[5] = 0x49;
     bytes = section({other, service(108, false, "A", "B")}, &length);
     reply = serviceReply(bytes, 1, length);
-    EXPECT_TRUE(readServiceListReply(reply.data(), reply.size()).services.empty());
+    EXPECT_TRUE(readReceived(reply, reply.size()).services.empty());
+    // A service in front of it has been read by then and stays.
+    bytes = section({service(104, false, "A", "B"), other, service(108, false, "A", "B")}, &length);
+    reply = serviceReply(bytes, 1, length);
+    expectServices(readReceived(reply, reply.size()), {{104, "A - B"}});
 
     // Less than the reply's own header.
-    EXPECT_TRUE(readServiceListReply(reply.data(), 9).services.empty());
+    for (size_t received = 1; received < 14; ++received)
+        EXPECT_TRUE(readReceived(reply, received).services.empty()) << "received " << received;
 }
 
 TEST(ServiceListReply, NamesKeepAtMost127Characters)
@@ -468,10 +509,53 @@
                 &length);
     const std::vector<uint8_t> reply = serviceReply(bytes, 1, length);
     const ServiceListReply list = readServiceListReply(reply.data(), reply.size());
-    ASSERT_EQ(list.services.size(), 2u);
     // Provider (150 characters) and name (200 characters) are both cut to 127.
-    EXPECT_EQ(list.services[0].text, std::string(127, 'p') + " - x");
-    EXPECT_EQ(list.services[1].text, " - " + std::string(127, 'n'));
+    expectServices(list, {{109, std::string(127, 'p') + " - x"}, {110, " - " + std::string(127, 'n')}});
+}
+
+TEST(ServiceListReply, NamesAreCutOnlyAbove127Characters)
+{
+    // The length sent and the length kept, on both sides of the limit.
+    const std::pair<size_t, size_t> nameLengths[] = {{126, 126}, {127, 127}, {128, 127}};
+    for (const auto& sentAndKept : nameLengths) {
+        SCOPED_TRACE("name length " + std::to_string(sentAndKept.first));
+        size_t length = 0;
+        const std::vector<uint8_t> bytes =
+            section({service(111, false, std::string(sentAndKept.first, 'p'), "x"),
+                     service(112, true, "", std::string(sentAndKept.first, 'n'))},
+                    &length);
+        const std::vector<uint8_t> reply = serviceReply(bytes, 1, length);
+        // The scrambled mark follows the cut name and does not count towards the limit.
+        expectServices(readReceived(reply, reply.size()),
+                       {{111, std::string(sentAndKept.second, 'p') + " - x"},
+                        {112, " - " + std::string(sentAndKept.second, 'n') + " (CA)"}});
+    }
+}
+
+TEST_F(ServiceListWalk, EndsWithTheReceivedBytes)
+{
+    size_t length = 0;
+    const std::vector<uint8_t> bytes = section(entries, &length);
+    // Once with the true section length, once with one far beyond the datagram.
+    for (size_t claimed : {length, size_t{4000}}) {
+        const std::vector<uint8_t> reply = serviceReply(bytes, 1, claimed);
+        for (size_t received = 1; received <= reply.size(); ++received) {
+            SCOPED_TRACE("claimed " + std::to_string(claimed) + ", received " + std::to_string(received));
+            expectServicesBefore(readReceived(reply, received), received);
+        }
+    }
+}
+
+TEST_F(ServiceListWalk, EndsWithTheClaimedSection)
+{
+    size_t length = 0;
+    const std::vector<uint8_t> bytes = section(entries, &length);
+    // The whole datagram arrives each time; only the section length in its header is short.
+    for (size_t claimed = 0; claimed <= length; ++claimed) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed));
+        const std::vector<uint8_t> reply = serviceReply(bytes, 1, claimed);
+        expectServicesBefore(readReceived(reply, reply.size()), 14 + claimed);
+    }
 }
 
 } // namespace
